When the reader's settings file cannot be written, the book opens as usual and says nothing, so a reader can change choices that are gone at the next start. Tell the reader once the main window is shown, naming the file, without holding up the start.

Today `Shell::show()` only calls `form1.show()`. Nothing on that path asks whether the settings store can be written. `QSettings` raises nothing in that situation: a changed value is held in memory, the write to disk fails, and the failure appears only in the object's status. The run therefore looks normal until the next start brings the old choices back. `ReaderState` probably does not report this either, though that still has to be checked.

`QSettings::isWritable()` answers the question directly. It is better than waiting for `status()` to turn bad, because an error there only shows after a write has been tried, when the reader has already made the change. `Parts` owns both `store` and `form1`, so the check fits there as a small member function that `show()` calls after the window is visible. Doing it in the constructor would put a notice up before its parent window is on the screen. Raising an error would be too harsh, since the book can still be read without saved settings.

The static `QMessageBox` functions wait for an answer, which would keep `show()` from returning. I create the box on the heap with `form1` as its parent and call `open()`, which returns at once. `Qt::WA_DeleteOnClose` frees the box when the reader dismisses it, and the parent frees it if the window goes first. A second call to `show()` would check again and could show a second notice; I accept that, because a run probably shows its main window once.

With a writable settings file, `isWritable()` gives true and `show()` opens no notice, as now. With an existing file at `/home/reader/.config/book.ini` that the user may only read, the present code shows the window and stays silent, while the new code also opens a warning containing that path. A test should pin down both cases, and also that `show()` returns while the warning is still open. It should not run as root, for whom a read-only file mode does not prevent writing.

@@ -70,6 +70,22 @@
         form1.setToolWindows({&memoForm, &form3, &form4, &multform});
     }
 
+    // Tells the reader when the settings file cannot be written: QSettings keeps a changed value in
+    // memory and raises nothing, so the choice would be gone at the next start without a word.
+    // The notice is opened without waiting for its answer, so the caller goes on at once.
+    void warnIfSettingsReadOnly()
+    {
+        if (store.isWritable())
+            return;
+        auto* notice = new QMessageBox(
+            QMessageBox::Warning, QApplication::applicationDisplayName(),
+            QStringLiteral("Changes to your settings will not be kept: the file %1 cannot be written.")
+                .arg(store.fileName()),
+            QMessageBox::Ok, &form1);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    }
+
     Package package;
     ResSchemeHandler resScheme;
     Resources resources;
@@ -105,6 +121,8 @@
 void Shell::show()
 {
     m_parts->form1.show();
+    // After the window, so that the notice has a visible parent.
+    m_parts->warnIfSettingsReadOnly();
 }
 
 TForm1& Shell::form1() const
